The window size tests check that a scroll position beyond a shortened range is brought back only for a window that has outgrown the map, where both ranges are empty and the answer is 0. Someone working at the lower right corner of a wide map who enlarges the window meets a different case: the ranges shorten but do not vanish. Please cover that case: the positions, the picture and the return to the template's size, plus a click on the map's last cell there. Also check the ranges and the picture after a return from beyond the map. The program itself should not change.

The check that positions are brought into the ranges runs after ResizeBy(1400, 1000). The horizontal maximum is then 0, so the expected positions are 0 as well. That is a weak case for clamping: a window that moves an excessive position to the new end and one that throws it back to the start both give 0. The test also stops there, so nothing checks that the ranges reopen when the window leaves that size.

The interesting case lies in between. The map is 1600 by 800 pixels and the template's view is 466 by 240, so the horizontal range ends at 1600 - 466 - 1 = 1133 and the vertical one at 559. A user at the lower right corner who widens the window by 300 pixels gets a view of 766 and a range that ends at 833. Position 1133 no longer exists, and the right answer is 833, not 0. The vertical bar behaves alike: 150 more pixels of window give the view 100 more, so its range ends at 459.

Under the present lines the only horizontal input of this kind is the view of 1866 pixels, for which ScrollMaximum gives max(1600 - 1866, 1) - 1 = 0. With the new case the expected pair is (833, 459) for a page size of 1, and a reset to the start fails at once. I compare with Limit() and not with Maximum(), because the bar defines its highest position as the maximum less the page size plus one. The maxima are checked separately against ScrollMaximum, so a wrong range cannot hide behind a position that agrees with it.

SizedWindow is the natural home for the setup, since it already holds the resizing and the control positions. It gets a way to move both bars to their ends, plus the current positions and the ends as QPoint values. With those, a comparison covers both bars in one check. I set the bars directly instead of dragging thumbs, because these tests are about what a resize does to a position, not about how the user reached it. Every pixel comparison comes after a resize, so the view should have been drawn again for the current positions by then; the window's handler for a changed view size is meant to redraw the map.

Shrinking back deserves its own check. When the window returns to the template's size, the range grows to 1133 again while the position should stay at 833. The window keeps positions as far as the ranges allow, so it should not jump back to the old corner. The same return is added after the size beyond the map: the maxima follow the template's view again, the positions stay at 0, and the screen must match a full redraw. A picture still sized or placed for the larger view would show up there.

A click is the other place where a stale position would matter. The existing click at column 35, row 33 shows that the grown part takes clicks, but it does not first send the bars to their ends. I add a click at map point (1592, 8), the centre of column 99 in the bottom row. With the window 320 wider and 96 taller, the view is 786 by 304 and the positions are 813 and 495. The click therefore falls 779 pixels from the view's left edge and 296 from its top, inside the view but past the template's 466 and 240. If picking used the position from before the resize, it would land beyond the map and select nothing.

Both new growths use heights divisible by three, so the two-thirds share of the view is exact. Even so, the expectations read the view's actual size, so a different rounding rule would not break them.

The opening comment describes what these tests cover, so it should also mention positions past a shortened range. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The window at a larger size: the map view and the object list take the extra room, the other
-// controls keep their sizes at their nearest edges, the scroll ranges follow the view, and back at
-// the template's size every control is where it was.
+// controls keep their sizes at their nearest edges, the scroll ranges follow the view, a position
+// past the end of a shortened range is brought to that end, and back at the template's size every
+// control is where it was.
 #include "map_window.h"
 #include "object_test_helpers.h"
 
@@ -30,6 +31,14 @@
     return places;
   }
   QRect Place(int id) const { return window->control<QWidget>(id)->geometry(); }
+  // The positions of the horizontal and the vertical bar, and the highest ones they can hold, where
+  // the view shows the map's lower right corner.
+  QPoint Positions() const { return QPoint(h_bar()->Position(), v_bar()->Position()); }
+  QPoint FarCorner() const { return QPoint(h_bar()->Limit(), v_bar()->Limit()); }
+  void ScrollToFarCorner() const {
+    h_bar()->SetPosition(h_bar()->Limit());
+    v_bar()->SetPosition(v_bar()->Limit());
+  }
 
   QSize base = window->size();
 };
@@ -101,6 +110,29 @@
   EXPECT_EQ(w.h_bar()->Position(), 0);
   EXPECT_EQ(w.v_bar()->Position(), 0);
   EXPECT_EQ(FirstPixelDifference(w.ScreenView(), w.FullRedrawView()), "");
+
+  // Back at the template's size there is a range to scroll again, from the same positions.
+  w.ResizeBy(0, 0);
+  EXPECT_EQ(w.h_bar()->Maximum(), ScrollMaximum(100, w.view().width()));
+  EXPECT_EQ(w.v_bar()->Maximum(), ScrollMaximum(50, w.view().height()));
+  EXPECT_EQ(w.Positions(), QPoint(0, 0));
+  EXPECT_EQ(FirstPixelDifference(w.ScreenView(), w.FullRedrawView()), "");
+}
+
+TEST(WindowSize, PositionsPastTheShortenedRangesComeToTheirEnds) {
+  SizedWindow w;
+  w.ScrollToFarCorner();
+  w.ResizeBy(300, 150);
+  EXPECT_EQ(w.h_bar()->Maximum(), ScrollMaximum(100, w.view().width()));
+  EXPECT_EQ(w.v_bar()->Maximum(), ScrollMaximum(50, w.view().height()));
+  const QPoint ends = w.FarCorner();
+  EXPECT_EQ(w.Positions(), ends);
+  EXPECT_EQ(FirstPixelDifference(w.ScreenView(), w.FullRedrawView()), "");
+
+  // Smaller again: the ranges grow, the positions stay where the larger window put them.
+  w.ResizeBy(0, 0);
+  EXPECT_EQ(w.Positions(), ends);
+  EXPECT_EQ(FirstPixelDifference(w.ScreenView(), w.FullRedrawView()), "");
 }
 
 TEST(WindowSize, AClickInTheGrownPartOfTheViewPicksTheCellThere) {
@@ -113,5 +145,16 @@
   EXPECT_EQ(w.w().selection().selected_cell_y, 33u);
 }
 
+TEST(WindowSize, AClickAtTheFarCornerOfTheGrownViewPicksTheLastCell) {
+  SizedWindow w;
+  w.ScrollToFarCorner();
+  w.ResizeBy(320, 96);
+  // The last column of the bottom row, picked by the positions the resize left.
+  w.ClickMap(16 * 99 + 8, 8);
+  EXPECT_EQ(w.w().selection().selection_mode, 1);
+  EXPECT_EQ(w.w().selection().selected_cell_x, 99u);
+  EXPECT_EQ(w.w().selection().selected_cell_y, 0u);
+}
+
 }  // namespace
 }  // namespace quillmere::testing
